The hostile-list tests do not pin down where the writer puts a text. The formula test accepts the expected field in any column of the written body, and it does not compare the heading of the list's own columns. The test for very wide lists compares the values of the first and last extra columns, but not those between them, nor any extra column's name. The 10 MB test only searches the written bytes for the text. Each of these tests should check that the written text is exactly the expected field, in the right column, so that a misplaced or altered cell fails.

These tests exist to show what a written list looks like to another program that opens it. For that, two facts matter: the exact spelling of a field, and the column it stands in. The present checks establish the spelling in one test, and they establish the column directly in none of them.

In `formulaTextsGuarded` the written lines come from `body(bytes)`, and the check asks whether `lines` contains the expected field between two commas, or between a comma and CR LF. The separators do make it a whole-field match, so a missing or doubled apostrophe fails. The search covers everything after the header, however, and any column will satisfy it.

Take the row named "negative dimension", which puts `-50` into 尺寸1. 尺寸1 is the sixth field, at index 5. If `-50` were written at index 6 instead, the line would still contain `,-50,` and the `contains` check would pass. With the new lines, `records[1][5]` would be an empty field, and the comparison with `-50` would fail. For a correct line, both versions pass.

The same test does read the bytes back, and that catches many misplacements. That evidence goes through the program's own reader, though, so a mistake that writer and reader share would cancel out. A spreadsheet does not share the reader's habits, so I want the bytes judged directly, before the reader is involved.

The heading has a similar gap. `headerEnd` takes the last field of the header, and it is compared only when the text went into an extra column. For one of the list's own columns nothing compares the heading above the text. `headerEnd` also splits at every comma, quoted or not, as its own comment admits, so it cannot serve as a general way to find a column.

The wide test builds values such as v5 so that a shift can be recognised. Yet it compares only `extra(0)` and `extra(extraCount - 1)` with known values, and then checks that `extras` has the right size and the same last element. With 5 known columns and 16369 in total there are 16364 extras, so 16362 values lie between the two that are compared. The names of the extra columns are not compared in these lines at all.

The round trip at the end of that test does not close the gap either. Suppose the reader gave the column c100 the name c99. The written file would then carry c99 twice, and a second reading could reproduce it faithfully, so the bytes would match. The new loop expects c100 at extra index 95 and fails there, on the first reading.

In the 10 MB test, `bytes.find(remark)` proves that the ten million characters occur in one piece. It would also succeed if the field held one more x, or an apostrophe in front, or if the cell stood in the wrong column. Comparing the whole field at the remark's position excludes all of these. It also makes it natural to check that the short remark 短 is written in the next line.

The common cause is that the file has no way to take written bytes apart into records and fields. I therefore replace `headerEnd` and `body` with one helper, `recordsOf`, which splits at commas and CR LF outside quotes and keeps each field raw. Raw matters, because the expected spellings include the surrounding quotes and doubled inner quotes, and an unquoting parser would hide exactly what the formula rows verify.

Tracking quotes needs just one flag. A doubled quote flips it twice, so the field is still quoted afterwards, and the comma between the two arguments of the HYPERLINK row does not split the field. The carriage return in the row that starts with one is inside quotes and followed by an equals sign, so it ends no record. The byte order mark is skipped at the start, since otherwise the first heading would never equal 截面.

The alternative would be to read the bytes with `ListFileReader` and look at the columns there. That is what the tests already do elsewhere, and it brings back the dependence on the reader. Tightening the `contains` pattern with the number of commas before the field would work for simple rows, but it would be awkward once a quoted field contains commas.

For the position I rely on the column table. `TakeoffField` is documented as being in the list file's order, `TakeoffColumns::index` gives a field's place, and the writer puts extra columns after the twenty own ones. So an own column is found at its index and the single extra at `Count`. I also keep the stricter meaning `headerEnd` had for extras: the extra column must be the last one in the header. Before indexing, the formula and 10 MB tests verify that the records are wide enough, and the wide test compares the exact widths, so a short line fails a check instead of reading past the vector.

In the wide test, every own heading is compared with the table, and every own value with what the input held. Where the input lacked the column, the written field must be empty. That includes the four computed figures: the line has no 长度, 件数 or 目标重量, so it is a bad line, and the writer leaves the figures of bad lines empty. For the row with 5 known columns, v5 therefore has to appear at index 20 under c5, although it stood at index 5 in the input.

Cost deserves a thought because of the large inputs. `recordsOf` returns views into the bytes, so the 10 MB cell is not copied, and each character costs a few comparisons; the two-character test for CR LF runs only at a carriage return. The bytes must outlive the views, which holds because each test keeps them in a local variable. In the loop over extras I use the vector that `extras` filled, since `extra(i)` walks the buffer from the start each time and would make the loop quadratic. The 10 MB comparison stays in a `QVERIFY`, so a failure does not try to print the cell.

@@ -64,19 +64,43 @@
     return result;
 }
 
-// The header's last field (an extra column's name) and the lines after the header.
-QString headerEnd(const std::string &bytes)
-{
-    // Splits at plain commas without minding quotes, so it suits only names that have no comma, as
-    // in the rows below.
-    return QString::fromStdString(bytes.substr(0, bytes.find("\r\n"))).section(u',', -1);
-}
-
-QString body(const std::string &bytes)
-{
-    // Needs a header ended by CR LF, as the writer ends its lines; the 2 steps over those two
-    // characters.
-    return QString::fromStdString(bytes.substr(bytes.find("\r\n") + 2));
+// The records of a written file, the header first, each as its raw fields: quotes, doubled quotes
+// and guards are left as they stand in the file. The views point into bytes, which has to outlive
+// them.
+std::vector<std::vector<std::string_view>> recordsOf(const std::string &bytes)
+{
+    const std::string_view all(bytes);
+    std::vector<std::vector<std::string_view>> records;
+    std::vector<std::string_view> record;
+    // The byte order mark belongs to no field.
+    std::size_t start = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < all.size(); ++i) {
+        const char c = all[i];
+        // A doubled quote flips this twice, so the field is still quoted after it.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        const bool recordEnd = c == '\r' && all.substr(i, 2) == "\r\n";
+        if (c != ',' && !recordEnd)
+            continue;
+        record.push_back(all.substr(start, i - start));
+        if (recordEnd) {
+            records.push_back(std::move(record));
+            record.clear();
+            ++i; // over the CR; the loop steps over the LF
+        }
+        start = i + 1;
+    }
+    // The writer ends every line with CR LF, so nothing is left over here.
+    return records;
+}
+
+// A raw field as a QString, which a failed comparison can print.
+QString textOf(std::string_view field)
+{
+    return QString::fromStdString(std::string(field));
 }
 
 } // namespace
@@ -86,7 +110,8 @@
     QTest::addColumn<QString>("column"); // 备注, 尺寸1, or the extra column's name
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");       // the field in the file, quotes included
-    // Left as a null QString for the list's own columns, whose header is not compared.
+    // Left as a null QString for the list's own columns, whose heading has to be the one in the
+    // column table.
     QTest::addColumn<QString>("writtenHeader"); // an extra column's name in the file
 
     // Guard and CSV quoting combine: the apostrophe goes before the equals sign, the inner quotes
@@ -159,8 +184,8 @@
                                                      << "'=1+1";
 }
 
-// Written behind one apostrophe where a spreadsheet would run it, read back as it was, and
-// written again the same.
+// Written in its own column, behind one apostrophe where a spreadsheet would run it, read back as
+// it was, and written again the same.
 void TestHostileLists::formulaTextsGuarded()
 {
     QFETCH(QString, column);
@@ -184,14 +209,24 @@
     list.append(line);
 
     const std::string bytes = ListFileWriter::bytesOf(list);
-    const QString lines = body(bytes);
-    // The separators on both sides make this match a whole field, so a missing or a second
-    // apostrophe fails. The leading comma can be required because the shape stands first in the
-    // line.
-    QVERIFY2(lines.contains(u',' + written + u',') || lines.contains(u',' + written + "\r\n"),
-             qPrintable(lines));
-    if (!field)
-        QCOMPARE(headerEnd(bytes), writtenHeader);
+    const auto records = recordsOf(bytes);
+    QCOMPARE(records.size(), std::size_t(2));
+    // The list's own columns come first, in the order of their fields, and the extra one follows
+    // the last of them.
+    const std::size_t position = field ? tarvello::TakeoffColumns::index(*field)
+                                       : std::size_t(tarvello::TakeoffColumns::Count);
+    QVERIFY(position < records[0].size());
+    QVERIFY(position < records[1].size());
+    // The whole field in its own column, so a missing or a second apostrophe fails, and so does
+    // the right text in another column.
+    QCOMPARE(textOf(records[1][position]), written);
+    if (field) {
+        QCOMPARE(textOf(records[0][position]), textOf(tarvello::TakeoffColumns::header(*field)));
+    } else {
+        QCOMPARE(textOf(records[0][position]), writtenHeader);
+        // Nothing stands after the extra column.
+        QCOMPARE(records[0].size(), position + 1);
+    }
 
     const ReadResult read = readBytes(bytes);
     QVERIFY(read.ok);
@@ -316,8 +351,36 @@
     first.extras(extras);
     QCOMPARE(extras.size(), std::size_t(extraCount));
     QCOMPARE(extras.back(), first.extra(extraCount - 1));
+    // The two ends would not show a slip between them, so every name and value is compared. The
+    // values come from extras, since extra(i) walks the line from its start each time.
+    for (int i = 0; i < extraCount; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        const std::string number = std::to_string(known + i);
+        QCOMPARE(read.list.extraColumns()[position], "c" + number);
+        QCOMPARE(extras[position], "v" + number);
+    }
 
     const std::string bytes = ListFileWriter::bytesOf(read.list);
+    const auto records = recordsOf(bytes);
+    QCOMPARE(records.size(), std::size_t(2));
+    constexpr int Own = tarvello::TakeoffColumns::Count;
+    QCOMPARE(records[0].size(), std::size_t(Own + extraCount));
+    QCOMPARE(records[1].size(), records[0].size());
+    // Own columns the file did not have are written empty. So are the figures, since a line
+    // without length, pieces and target weight is a bad one.
+    for (int i = 0; i < Own; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        QCOMPARE(records[0][position], headers[position]);
+        QCOMPARE(records[1][position],
+                 i < known ? valueOf(static_cast<TakeoffField>(i)) : std::string());
+    }
+    // The extras follow all the own columns, each value still under its name.
+    for (int i = 0; i < extraCount; ++i) {
+        const std::size_t position = static_cast<std::size_t>(Own + i);
+        const std::string number = std::to_string(known + i);
+        QCOMPARE(records[0][position], "c" + number);
+        QCOMPARE(records[1][position], "v" + number);
+    }
     const ReadResult again = readBytes(bytes);
     QVERIFY(again.ok);
     // The line stays equal although its extras moved right in the file when the missing own
@@ -330,8 +393,8 @@
 // field buffer grows geometrically).
 void TestHostileLists::tenMegabyteCell()
 {
-    // The x's need no quoting or guard, so the text can be searched for unchanged in the written
-    // bytes.
+    // The x's need no quoting or guard, so the field in the written bytes has to be the text
+    // unchanged.
     const std::string remark(10 * 1000 * 1000, 'x');
     // The short line after the big cell shows that the reader finds the closing quote and goes on
     // with the next line.
@@ -344,8 +407,15 @@
     QVERIFY(read.list.line(0).field(TakeoffField::Remark) == remark);
     QCOMPARE(read.list.line(1).field(TakeoffField::Remark), "短");
     const std::string bytes = ListFileWriter::bytesOf(read.list);
-    // Found in one piece, so the cell was neither cut nor split on writing.
-    QVERIFY(bytes.find(remark) != std::string::npos);
+    const auto records = recordsOf(bytes);
+    QCOMPARE(records.size(), std::size_t(3));
+    const std::size_t remarkAt = tarvello::TakeoffColumns::index(TakeoffField::Remark);
+    QVERIFY(remarkAt < records[1].size());
+    QVERIFY(remarkAt < records[2].size());
+    // The whole field equals the text, so the cell was neither cut, split nor added to on writing,
+    // and it stands in its own column.
+    QVERIFY(records[1][remarkAt] == remark);
+    QCOMPARE(records[2][remarkAt], "短");
 }
 
 // Runs on QCoreApplication, so the test needs no display.
